When a WebDAV server refuses a request, our error message quotes its status line and nothing more, so the user reads "HTTP/1.1 423 Locked" or "HTTP/1.1 403 Forbidden" without the cause. Many servers explain themselves in the reply body, in a `DAV:` `error` document that holds either a sentence for people or the name of a failed condition. Where a message quotes the status line and the reply carries such a document, the server's reason should follow the status line, on one line and bounded in length. Replies without a reason should read as they do today.

`RaiseStatus` gets the whole `TReply`, but the text it quotes from the server, `line`, is built from `StatusLine` alone, or from the numeric status when no status line was seen. The body is ignored at that point. A status line names only a class of refusal: 403 can mean a read-only share, a forbidden file name or a policy rule, and the user cannot tell which of them to fix. The exception message is what the user reads, so that is where the reason belongs.

WebDAV has a standard place for it. An error reply may carry an XML document whose root is `error` in the `DAV:` namespace, with an empty element naming the failed condition, such as `lock-token-submitted`. Several servers also add a sentence in a namespace of their own, in an element called `message` or, with mod_dav, `human-readable`. I prefer the sentence when there is one and fall back to the first `DAV:` condition, because a sentence helps a user more than a protocol token does. I match the two sentence elements by local name only, since their namespace differs from server to server.

The alternative that needs the least code is to append the raw body to the message. That is wrong for the common case of an HTML error page, which would put markup in front of the user, and it would show XML tags even when the body is a proper `error` document. So the new `ErrorDetail` returns an empty string unless the body parses and its root is the `DAV:` `error` element. An HTML page, a truncated document and an empty body all leave `line` exactly as it is now.

Parsing needs the same `xmlReadMemory` call that `ParseMultistatus` makes, with the same three flags. I do not want a second copy of those flags that could drift from the first, so the call moves into a small `ParseXml` that both functions use. `ParseMultistatus` still gets a null document for a body that does not parse, and its check of the root element still raises the same error. The only difference there is the document name handed to libxml2, which becomes `reply.xml` because the body is no longer always a PROPFIND reply. With errors and warnings silenced, that name should show up nowhere.

Take a reply `HTTP/1.1 423 Locked` with the body `<D:error xmlns:D="DAV:"><D:lock-token-submitted/></D:error>`. At present `line` is `HTTP/1.1 423 Locked`. Afterwards it is `HTTP/1.1 423 Locked, "lock-token-submitted"`. If a 403 carries a `message` element whose text is "The file is", a line break, some indentation and "read-only", `line` changes from `HTTP/1.1 403 Forbidden` to `HTTP/1.1 403 Forbidden, "The file is read-only"`.

That second case is why I fold each run of white space into one space before the text goes through `Printable`. `Printable` probably replaces control characters with question marks, so a wrapped sentence would otherwise come out damaged. The reason is bounded separately from the status line, so a long explanation cannot push the status out of the message. The comment on `kMaxStatusText` speaks only of the status line and has to mention the reason too.

Appending to `line` itself, rather than to one particular exception, means that each message built from `line` gains the reason, and the login refusal is probably among them. Messages with a fixed text that does not use `line` stay as they are. The exception classes do not depend on `line`, so callers that catch by type should see no difference. The quotation marks make it clear which words are the server's, and the comma reads well whether the surrounding sentence goes on or ends there.

A test should pin down a refusal with a `message` element, one with only a condition element, and one with both, where the sentence has to win. It should also send an HTML page and an empty body and expect the message of today, and it should include a sentence broken over two lines. A very long sentence is worth one more case, to confirm that it is cut while the status line before it stays whole.

@@ -41,7 +41,7 @@
 // A PROPFIND reply or an error page larger than this is refused: the
 // memory a reply may take stays bounded whatever the server sends.
 constexpr size_t kMaxReplyBytes = 16 * 1024 * 1024;
-// What an error message quotes of a server's status line.
+// What an error message quotes of a server's status line, and of the reason in its reply.
 constexpr size_t kMaxStatusText = 200;
 
 // Runs curl_global_init and xmlInitParser once per process, the first time any store is built,
@@ -165,13 +165,18 @@
     int64_t ModTime = -1;
 };
 
-// Turns a PROPFIND reply into entries in document order. XML_PARSE_NONET stops libxml2 from
-// fetching external resources, and the two quiet flags keep parse messages off stderr. The size
-// cast to int cannot overflow, because WriteBody caps a body at kMaxReplyBytes.
+// Parses a reply held in memory; null when it is not well-formed XML. XML_PARSE_NONET stops
+// libxml2 from fetching external resources, and the two quiet flags keep parse messages off
+// stderr. The size cast to int cannot overflow, because WriteBody caps a body at kMaxReplyBytes.
+std::unique_ptr<xmlDoc, TXmlDocFree> ParseXml(const std::string& body) {
+    return std::unique_ptr<xmlDoc, TXmlDocFree>(
+        xmlReadMemory(body.data(), static_cast<int>(body.size()), "reply.xml", nullptr,
+                      XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
+}
+
+// Turns a PROPFIND reply into entries in document order.
 std::vector<TDavEntry> ParseMultistatus(const std::string& body) {
-    std::unique_ptr<xmlDoc, TXmlDocFree> doc(
-        xmlReadMemory(body.data(), static_cast<int>(body.size()), "propfind.xml", nullptr,
-                      XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
+    const std::unique_ptr<xmlDoc, TXmlDocFree> doc = ParseXml(body);
     // A body that does not parse gives a null document and lands in the same error as a wrong root
     // element.
     xmlNode* root = doc ? xmlDocGetRootElement(doc.get()) : nullptr;
@@ -215,6 +220,36 @@
     return entries;
 }
 
+// The reason a server gives in a DAV: "error" document, as text to follow the status line
+// (", \"The file is locked\""); "" for any other body, such as an HTML page or none.
+std::string ErrorDetail(const std::string& body) {
+    if (body.empty()) return "";
+    const std::unique_ptr<xmlDoc, TXmlDocFree> doc = ParseXml(body);
+    xmlNode* root = doc ? xmlDocGetRootElement(doc.get()) : nullptr;
+    if (!IsElement(root, "error")) return "";
+    // A sentence for people comes in an element of the server's own namespace, so only its local
+    // name is compared. Without one, the first DAV: condition, such as "lock-token-submitted",
+    // is named.
+    std::string reason, condition;
+    for (xmlNode* n = root->children; n; n = n->next) {
+        if (n->type != XML_ELEMENT_NODE) continue;
+        if (reason.empty() && (xmlStrcmp(n->name, BAD_CAST "message") == 0 ||
+                               xmlStrcmp(n->name, BAD_CAST "human-readable") == 0))
+            reason = Text(n);
+        else if (condition.empty() && n->ns && xmlStrcmp(n->ns->href, BAD_CAST "DAV:") == 0)
+            condition = reinterpret_cast<const char*>(n->name);
+    }
+    if (reason.empty()) reason = condition;
+    // Line breaks and indentation inside the text become single spaces.
+    std::string line;
+    for (char c : reason) {
+        const bool space = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (!space) line += c;
+        else if (line.empty() || line.back() != ' ') line += ' ';
+    }
+    return line.empty() ? "" : ", \"" + Printable(line) + "\"";
+}
+
 // Asks for just the three properties TDavEntry holds, which keeps replies small.
 const char* kPropfindBody =
     "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
@@ -530,9 +565,10 @@
     // account too (elsewhere it refuses only the one request).
     [[noreturn]] void RaiseStatus(const TReply& reply, const std::string& what, bool login = false) const {
         // Example: "HTTP/1.1 403 Forbidden" is quoted as received; with no status line seen,
-        // "status 403" is quoted.
-        const std::string line = reply.StatusLine.empty() ? "status " + std::to_string(reply.Status)
-                                                          : Printable(reply.StatusLine);
+        // "status 403" is quoted. A reason found in the body follows in quotation marks.
+        const std::string line = (reply.StatusLine.empty() ? "status " + std::to_string(reply.Status)
+                                                           : Printable(reply.StatusLine)) +
+                                 ErrorDetail(reply.Body);
         if (reply.Status == 401 && FTarget.Scheme == rsDAV) {
             long avail = 0;
             curl_easy_getinfo(FCurl.get(), CURLINFO_HTTPAUTH_AVAIL, &avail);
